The command-line dispatch spells out the two help options, `-h` and `--help`, in two separate conditions, and repeats the same "print this text, then succeed" ending for the overview, the version and both ways of asking for a command's help. Keep one definition of what counts as a help option and one of that ending, so the copies cannot drift apart. Output and exit codes must stay as they are.

There are two kinds of repetition here. `asksForHelp` compares each word with `-h` and `--help`, and `dispatch` makes the same two comparisons on `first`. If one spelling were changed in one place and forgotten in the other, `tessaly --help` and `tessaly <command> --help` would accept different words, and nothing would point at the mismatch. Separately, four branches of `dispatch` consist of a call to `writeStandardOutput` followed by `return kExitOk`, and only the text differs between them.

I want one predicate for a single word and one function that writes a text and returns the success status. The predicate cannot simply be `asksForHelp` called on a list holding `first`: that function answers a question about a sequence, including the rule that `--` ends the options, while the first word needs only the comparison. So `isHelpOption` takes one word, `asksForHelp` keeps the loop and the `--` rule, and `dispatch` calls the predicate directly on `first`. The bare word `help` stays out of the predicate, because after a subcommand it is an ordinary argument and must not trigger the help text.

For the ending, I considered having `dispatch` choose a string and print it once at the bottom. That needs an extra variable and a way to tell "nothing to print" from a text, and it blurs the early returns that make the order of the checks easy to read. A small `printAndSucceed` keeps each branch a single return. It catches nothing, so the `Failure` that `writeStandardOutput` throws when the text cannot be written still leaves `dispatch` as it does now, and `kExitOk` is returned only after the write has gone through.

The order of the checks matters and stays put. With `tessaly help`, `argc` is 2, so the first condition holds and the overview is printed with status 0, before and after. With `tessaly help -h`, `first` is `help` and `argc` is 3, so the first condition fails both ways and `findCommand` receives `-h`; it throws `UsageError` for a name that is no command, and that happens before anything is printed, because the argument is evaluated before `printAndSucceed` runs. If the words after a valid command are `--` and `--help`, `asksForHelp` returns false at the `--` in both forms and the command runs normally. If they are just `-h`, it returns true and the command's help is printed with status 0.

No caller needs to follow, since the helpers sit in the unnamed namespace. A test at the level of the program should pin down that `-h` and `--help` give the same text both as the first word and after a command, that `help` followed by a command name prints what that command's `--help` prints, and that `--version` prints its line. Each of these should exit with 0.

@@ -23,12 +23,24 @@
 
 namespace {
 
+bool isHelpOption(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// Writes a text that the command line asked for, and gives the exit status
+// of a run that had nothing else to do.
+int printAndSucceed(const std::string& text) {
+    writeStandardOutput(text);
+    return kExitOk;
+}
+
+// Whether a help option stands among the words before any "--".
 bool asksForHelp(const std::vector<std::string>& args) {
     for (const std::string& word : args) {
         if (word == "--") {
             return false;
         }
-        if (word == "-h" || word == "--help") {
+        if (isHelpOption(word)) {
             return true;
         }
     }
@@ -40,23 +52,19 @@
         throw UsageError("", "no command given");
     }
     const std::string first = argv[1];
-    if (first == "-h" || first == "--help" || (first == "help" && argc == 2)) {
-        writeStandardOutput(overviewHelp());
-        return kExitOk;
+    if (isHelpOption(first) || (first == "help" && argc == 2)) {
+        return printAndSucceed(overviewHelp());
     }
     if (first == "-V" || first == "--version") {
-        writeStandardOutput("tessaly " TESSALY_VERSION "\n");
-        return kExitOk;
+        return printAndSucceed("tessaly " TESSALY_VERSION "\n");
     }
     if (first == "help") {
-        writeStandardOutput(commandHelp(findCommand(argv[2])));
-        return kExitOk;
+        return printAndSucceed(commandHelp(findCommand(argv[2])));
     }
     const Command& command = findCommand(first);
     const std::vector<std::string> words(argv + 2, argv + argc);
     if (asksForHelp(words)) {
-        writeStandardOutput(commandHelp(command));
-        return kExitOk;
+        return printAndSucceed(commandHelp(command));
     }
     // The table that the command's help lists is the one that reads its options.
     return command.run(Invocation{parseArgs(command.name, command.options(), words), argv});
